When a list is reduced to its groups and totals, the innermost groups can be shown as one line instead of a header with a labelled total below it. This fails when the template has a further grouping level inside them that prints nothing itself, for example one that only groups by position. The material and its total then stay on two lines with the "Total" label, although nothing is printed between them. Please have the innermost groups that actually print something joined in such lists too, under the same conditions as today. Lists whose innermost level prints a line should stay as they are.

`joinGroups` picks the level to join purely by position: `levels.count() - 2`, the level directly above the details. That is right as long as this level prints something. A template may also have a grouping level without any output, because its sections are not printed, show no column, or exist only to steer how rows are collected. `joinGroups` then looks at a level that has no header line and no footer line to bring together. The groups outside it now have nothing between their header and their footer, but they are never considered.

Take a template with four levels: the report at level 0, groups by material at level 1, groups by position at level 2, and the details at level 3. The material header shows "S355J2", its footer shows "Total" and 1042.4, and the position level prints nothing. At present `level` is 4 - 2 = 2. If the position level has no footer, the null check returns at once; if it has a silent one, there are no columns to join. Either way the material footer keeps its label. With the new choice, level 2 is passed over because it has no line, level 1 is taken, and the material can stand on one line with its total.

So the level has to be chosen by what it prints. I start at the same place as today, `levels.count() - 2`, and move outward while neither the header nor the footer of the level has a line. `ReportTemplate::hasLine` already answers this question for one section: it is true for a printed section that shows a tuple or a label. Using it matters because a section with only a label still puts a line in the table, and a check of columns alone would miss that. It also covers levels silenced by a "summary" in the template, since `isPrinted` is false for what such a summary leaves out.

The search must stop at the first level that prints anything, even if that level cannot be joined. Suppose the position level has a header showing a name but no footer. Its lines stand between the material header and the material total, so joining the materials would be wrong. The search returns level 2, the existing null check finds no footer, and the list stays as it is today. For the same reason I do not simply try each level outward until one can be joined: that would go past visible lines and take a label away from a total that stands on its own line.

I keep the choice of level apart from the joining. `joinGroups` receives the level as a parameter, and its condition for a missing footer stays. The search gives -1 when no level above the details prints a line, which includes a template with a single level, where `levels.count() - 2` is already -1. The existing check `level < 0` handles that. A footer may be missing, so the helper tests it for null before asking `hasLine`; a header exists for every level there is. The search can also reach level 0, where the report's own header and footer are then candidates. That matches a template with only a report level and details, where level 0 is chosen today.

Templates whose level above the details has a line get the same level as before, and so the same result. What `reduce` returns should not change either, since joining is probably limited to footers that show a value and therefore still have a line without their label. `Report.cpp` acts on a false result, so this is worth confirming. It also remains to be checked that the code printing the table puts the header and footer of an outer level on one line once the label is gone; I expect it to go by the lines that are printed.

A test should build the four-level template above and expect the material footer's label to be empty after `reduce`, once with a silent footer on the position level and once without a footer there. A second case should give the position level a visible header and expect the material label to survive. A third should give that level nothing but a label, which also has to stop the search.

@@ -28,11 +28,31 @@
     return shown;
 }
 
+// Whether the header or the footer of a level has a line in the table. A level may do without a footer.
+bool printsAnything(const ReportTemplate& reportTemplate, const TemplateLevels& levels, int level)
+{
+    const VorBomTemplateItem* const pFooter = levels.section({ level, true });
+    return reportTemplate.hasLine(*levels.section({ level, false })) ||
+           (pFooter != nullptr && reportTemplate.hasLine(*pFooter));
+}
+
+// The innermost level above the details that prints anything; -1 when none does. Here it is that of the materials:
+//   groups by %Material    "S355J2", and below it "Total  1042.4"
+//     groups by %PosNum    without a line
+//       details            not printed in a summary
+int innermostPrintedLevel(const ReportTemplate& reportTemplate, const TemplateLevels& levels)
+{
+    int level = levels.count() - 2;
+    while (level >= 0 && !printsAnything(reportTemplate, levels, level))
+        --level;
+    return level;
+}
+
 // A group that has lost its lines can be one line itself: "HEA200  S355J2  4  1042.4" instead of its header and, below
 // it, "Total  4  1042.4". That takes the label of the footer away, unless both want one column.
-void joinGroups(ReportTemplate& reportTemplate, const TemplateLevels& levels)
+// Nothing may be printed between the two, so the level is the innermost printed one; below 0 there is none to join.
+void joinGroups(ReportTemplate& reportTemplate, const TemplateLevels& levels, int level)
 {
-    const int level = levels.count() - 2;
     if (level < 0 || levels.section({ level, true }) == nullptr)
         return;
     const VorBomTemplateItem& header = *levels.section({ level, false });
@@ -54,7 +74,7 @@
     const std::unordered_set<std::string> shown = shownColumns(reportTemplate);
     for (ColumnStyle& column : reportTemplate.columns)
         column.isHidden = column.isHidden || shown.count(Utf8::toBytes(column.token)) == 0;
-    joinGroups(reportTemplate, levels);
+    joinGroups(reportTemplate, levels, innermostPrintedLevel(reportTemplate, levels));
     const std::vector<const VorBomItemBase*> sections = reportTemplate.evaluatedSections();
     return std::any_of(sections.begin(), sections.end(),
                        [&](const VorBomItemBase* pSection) { return reportTemplate.hasLine(*pSection); });
